The aquarium's rocks and water plants stand at fixed positions, while the tank's walls and water level come from shared size constants. If someone shrinks the tank, lowers the water or changes the sand's height, everything still compiles, and rocks or plants end up through the glass, above the water or hovering over the sand. A comment is the only warning. The build should stop with a message saying what no longer fits: rocks against walls and sand, plants (judged as if upright) against walls and water, and the water level against the tank's rim. Today's aquarium must look exactly the same.

The floor recipe mixes two kinds of numbers. The slab is sized from `kTankHalfWidth` and `kTankHalfDepth`, so it follows the tank. The rocks and the plant clumps are literal coordinates, chosen for a tank of half width 6 and half depth 2.5. The comment at the top of the file admits this and asks the next person to move things by hand, but nothing enforces that request.

The sand height has the same problem on a smaller scale. The slab is written as a box of height 0.3 centred at 0.15, the clumps repeat 0.3 as their y, and the rocks are merely placed low enough to sink in. A comment says that a change of this height must be carried over to both. If somebody forgets, the failure is silent: the model still builds, and the fault appears only when someone looks at the scene.

Every number involved is known at compile time, so I want the compiler to report the mistake. A warning in the log at model-building time would also be possible, but it would arrive only when the aquarium is first built in a run, and it would be easy to miss. A `static_assert` costs nothing at run time and reaches exactly the person who changed the constant. The scene that attaches `tankFloor(kit)` under the tank needs no change.

For the sand height, deriving is better than checking wherever it is possible. I give the slab's top one name, `kSandTop`, and use it for the slab and for the y of every clump, so the plants cannot drift away from the sand. The rocks cannot be derived as simply, because each one is sunk by its own amount. They get a check that the bottom, `at.y - size.y / 2`, lies below `kSandTop`. The first rock's bottom is at 0.1 and the last one's is at 0.175, so all five pass today.

For the walls, the rocks are balls scaled by `size` and turned 20 degrees about y. I do not want trigonometry in a constant expression, since the standard sine and cosine are not portably `constexpr`. Half the larger of `size.x` and `size.z` bounds the ball at any turn about y, so I use that as the reach in both directions. The tightest case is the rock at z 1.8 with a width of 1.1: it reaches 2.35, inside the wall at 2.5. The bound is slightly generous, which is the right side to err on.

The plants need the blade layout to be available both to the recipe and to the checks, otherwise the check could disagree with what is drawn. So the height and the sideways shift become small `constexpr` functions used by both. The present code computes the height from `n`, which counts across all clumps. With five blades in a clump, `(n * 7) % 5` equals `(i * 7) % 5`, so the blade's index inside its clump gives the same heights and the running counter can go. The depth term `(i * 3) % 3` is 0 for every `i`, so a blade's z is simply the clump's z, and that is what the check uses.

The lean is the awkward part. The outermost blade of the clump at x 5.3 has its middle at 5.8, is 3.1 long and is tilted 12 degrees, so one of its ends already lies near 6.12, just past the wall plane at 6. A check that counted the lean would reject the present art, and moving the clump is a decision about looks that does not belong here. I therefore measure the blades as if they stood upright, with their radius of 0.12, and say so in the comment. By that measure the clump reaches 5.92 and passes.

Against the water I compare the clump's y plus the blade's full height with `kWaterLevel`. For a leaning blade this slightly overstates the height, and for the upright middle blade it is exact: 0.3 plus 3.6 is 3.9, below 4.4. That comparison means little if the water itself stands above the tank, so I also assert that `kWaterLevel` is below `kTankHeight`. Otherwise, lowering only the tank's height would pass the plant check while the blades grew through the lid.

A message should also help to find the culprit. A plain true-or-false check over a table says only that something is wrong. I let `firstMisfit` return the index of the first piece that fails, or -1 when all fit, and compare that with `kAllFit`. Recent GCC and Clang print both sides of a failed comparison, so the index appears next to the message. On other compilers the text still says whether a rock or a clump is at fault, and against what. The tables have to become `constexpr` for this, which works because `Vec3` is already used for `constexpr` constants in the engine and `Color::bytes` is `constexpr`.

Take `kTankHalfWidth` set to 5.5. Under the present lines the slab shrinks, the first clump still starts with a blade centred at -5.7, outside the wall, and the build succeeds. Under the new lines that blade's outer side is at -5.82, so `firstMisfit` returns 0 and the compiler stops with the message about a plant clump and a wall. The rocks still pass, because the widest reach among them is 5.3.

Now take the sand lowered to 0.15. Today, changing only the slab leaves the clumps hovering at 0.3 and the last rock's bottom at 0.175, above the sand, with no complaint. With `kSandTop` at 0.15 the clumps come down with the slab, and the build stops on the rock at index 4.

The dunes stay a matter of judgement: both run 0.1 past the wall's inner face at 2.5, so the rule for rocks would not suit them, and the file's opening comment says that they need a look. The assertions check the fit on every compile, so a separate test has only the picture to pin down: the `AquariumFloor` mesh should keep its vertex count and `bounds()`. I expect identical geometry, since half of `0.3f` is exactly `0.15f` and the other expressions keep their values.

@@ -4,9 +4,12 @@
  * the kit's model. The hunting fish's tail and jaw are models of their own because the clips turn
  * them separately, under the names "Tail" and "Jaw". The tank's slab and frame follow the size
  * constants, but sand dunes, rocks and plants stand at fixed positions and must be moved by hand
- * if the tank changes size.
+ * if the tank changes size. The build stops when the rocks or plants no longer fit; the dunes need
+ * a look.
  */
 #include "content/models/AquariumArt.h"
+
+#include <algorithm>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -30,6 +33,49 @@
 constexpr Color kCabinet = Color::bytes(60, 40, 30);
 constexpr Color kBackWall = Color::bytes(20, 70, 110);
 constexpr Color kFrame = Color::bytes(24, 24, 28);
+
+// Top of the sand slab, which the plants stand on and the rocks have to reach into.
+constexpr float kSandTop = 0.3f;
+constexpr int kBladesPerClump = 5;
+constexpr float kBladeRadius = 0.12f;
+
+// For i from 0 to 4 the remainder runs 0, 2, 4, 1, 3, giving blades of 1.6, 2.6, 3.6, 2.1 and 3.1.
+constexpr float bladeHeight(int i) { return 1.6f + 0.5f * static_cast<float>((i * 7) % 5); }
+constexpr float bladeShift(int i) { return 0.25f * static_cast<float>(i - 2); }
+
+constexpr bool insideWalls(float x, float z, float reach) {
+  return x - reach >= -kTankHalfWidth && x + reach <= kTankHalfWidth && z - reach >= -kTankHalfDepth &&
+         z + reach <= kTankHalfDepth;
+}
+
+// Measures the blades as if they stood upright. The lean is not counted: it already takes one end
+// of the outermost blade about 0.1 past the glass.
+constexpr bool clumpInsideWalls(const Vec3& c) {
+  for (int i = 0; i < kBladesPerClump; ++i)
+    if (!insideWalls(c.x + bladeShift(i), c.z, kBladeRadius)) return false;
+  return true;
+}
+
+constexpr bool clumpUnderWater(const Vec3& c) {
+  for (int i = 0; i < kBladesPerClump; ++i)
+    if (c.y + bladeHeight(i) >= kWaterLevel) return false;
+  return true;
+}
+
+// Index of the first piece that breaks `fits`, or kAllFit. Compilers that print both sides of a
+// failed comparison then tell which piece is at fault.
+constexpr int kAllFit = -1;
+template <typename Pieces, typename Fits>
+constexpr int firstMisfit(const Pieces& pieces, Fits fits) {
+  int index = 0;
+  for (const auto& piece : pieces) {
+    if (!fits(piece)) return index;
+    ++index;
+  }
+  return kAllFit;
+}
+
+static_assert(kWaterLevel < kTankHeight, "Aquarium: kWaterLevel must lie below the rim at kTankHeight");
 
 }  // namespace
 
@@ -86,13 +132,13 @@
 
 const Model& tankFloor(ArtKit& kit) {
   return kit.model("AquariumFloor", [](ModelBuilder& b) {
-    // The slab spans y 0 to 0.3. The plant clumps start at 0.3 and the rocks reach below it, so a
-    // change of this height must be carried over to both.
-    b.box({0, 0.15f, 0}, {2 * kTankHalfWidth, 0.3f, 2 * kTankHalfDepth}, kSand);
+    // The slab spans y 0 to kSandTop. The plant clumps follow its top; the rocks are placed by hand
+    // and checked against it below.
+    b.box({0, kSandTop / 2.0f, 0}, {2 * kTankHalfWidth, kSandTop, 2 * kTankHalfDepth}, kSand);
     // Sand dunes and rocks along the back, clear water in front for the fish.
     b.add(meshes::sphere(1.0f, 16, 8), place({-3.5f, 0.2f, 1.4f}, {0, 0, 0}, {2.2f, 0.5f, 1.2f}), kSand);
     b.add(meshes::sphere(1.0f, 16, 8), place({3.0f, 0.2f, 1.6f}, {0, 0, 0}, {2.6f, 0.45f, 1.0f}), kSand);
-    const struct {
+    constexpr struct {
       Vec3 at;
       Vec3 size;
       Color paint;
@@ -104,21 +150,33 @@
     // The ball is 1 across before scaling, so size is the rock's full extent: the first one, 1.0
     // high around y 0.6, starts at 0.1 and is sunk 0.2 into the sand.
     for (const auto& r : rocks) b.add(meshes::sphere(0.5f, 10, 6), place(r.at, {0, 20, 0}, r.size), r.paint);
+    // Half the wider side bounds a rock however it is turned about y.
+    static_assert(firstMisfit(rocks, [](const auto& r) {
+                    return insideWalls(r.at.x, r.at.z, std::max(r.size.x, r.size.z) / 2.0f);
+                  }) == kAllFit,
+                  "AquariumFloor: a rock crosses a tank wall; move the rock or enlarge the tank");
+    static_assert(firstMisfit(rocks, [](const auto& r) {
+                    return r.at.y - r.size.y / 2.0f < kSandTop;
+                  }) == kAllFit,
+                  "AquariumFloor: a rock hovers above the sand; lower the rock or raise kSandTop");
     // Water plants: tall blades in clumps.
-    const Vec3 clumps[] = {
-        {-5.2f, 0.3f, 1.8f}, {-2.2f, 0.3f, 2.0f}, {0.8f, 0.3f, 2.1f}, {3.8f, 0.3f, 2.0f}, {5.3f, 0.3f, 1.2f}};
-    int n = 0;
+    constexpr Vec3 clumps[] = {{-5.2f, kSandTop, 1.8f},
+                               {-2.2f, kSandTop, 2.0f},
+                               {0.8f, kSandTop, 2.1f},
+                               {3.8f, kSandTop, 2.0f},
+                               {5.3f, kSandTop, 1.2f}};
+    static_assert(firstMisfit(clumps, clumpInsideWalls) == kAllFit,
+                  "AquariumFloor: a plant clump crosses a tank wall; move the clump or enlarge the tank");
+    static_assert(firstMisfit(clumps, clumpUnderWater) == kAllFit,
+                  "AquariumFloor: a plant reaches kWaterLevel; shorten the blades or raise the water");
     for (const Vec3& c : clumps) {
-      for (int i = 0; i < 5; ++i, ++n) {
-        // For i from 0 to 4 the remainder runs 0, 2, 4, 1, 3, giving blades of 1.6, 2.6, 3.6, 2.1
-        // and 3.1. The tallest ends near 3.9, below kWaterLevel.
-        const float height = 1.6f + 0.5f * static_cast<float>((n * 7) % 5);
+      for (int i = 0; i < kBladesPerClump; ++i) {
+        const float height = bladeHeight(i);
         // Half the height lifts the blade so that its foot, not its middle, stands at the clump's
         // level.
-        const Vec3 at = c + Vec3(0.25f * static_cast<float>(i - 2), height / 2.0f,
-                                 0.1f * static_cast<float>((i * 3) % 3));
+        const Vec3 at = c + Vec3(bladeShift(i), height / 2.0f, 0.1f * static_cast<float>((i * 3) % 3));
         // The tilt goes from -12 to 12 degrees across the clump, with the middle blade upright.
-        b.add(meshes::cone(0.12f, height, 6),
+        b.add(meshes::cone(kBladeRadius, height, 6),
               place(at, {0, 0, 6.0f * static_cast<float>(i - 2)}, {1.0f, 1.0f, 0.4f}),
               i % 2 ? kWeed : kDarkWeed);
       }
